When a server report leaves out a player or lists players in another order, stored token positions end up under the wrong user. One player can then carry another's positions, or have two records of which one is stale. Token positions should stay with the user they were reported for, whatever that user's place in later reports, and each server match should start from blank records.

ReadPlayerData picks the token record with the loop index i, so a record belongs to a place in the report and not to a user. It then writes entry.userId into that record before it checks entry.fourToken. That is only safe while every report lists the same players in the same order. ReadPlayerObjects leaves out entries without a usable userId or status, so one damaged entry is enough to move everybody after it up by one place.

Take a running table where record 0 is A with token 0 at position 10, and record 1 is B with token 0 at 25. The next report has lost A's entry, and B is active but has no readable fourToken. Today record 0 is renamed to B and keeps position 10, while record 1 is still B at 25, so B has two records and A has none. With three players and only A's entry lost, C's new positions go into record 1 while record 2 still holds C's old ones. With records chosen by user id, the first report leaves both records as they were, and the second updates C in record 2 and leaves A's record alone.

I look for the record that already carries the id first. If there is none, I take the blank record at the entry's own place, and after that any other blank one. Trying the entry's place first keeps the layout of an ordinary first report as it is today. Only resetting the positions when a record changes its owner would be smaller, but it would throw away A's known positions and still leave duplicates. If every record is held by somebody else, the entry is skipped, because taking over a record would bring the same mix-up back.

That last rule affects the start of a match. StartServerMatch replaces the records only when the table size differs from the one asked for. If the size matches, ids left from an earlier table would now hold on to their records and shut the new players out. I therefore assign blank records on every server start, still one per player, while the correction of numberOfPlayers stays conditional. The seat data of the same report should fill them straight away. Both comments that describe filling by position have to change too.

Tests should send a full report and then one without the first player, with and without fourToken for the others, and check that each id appears once with its latest positions. A report in swapped order should update each user's own record, and a start at the expected size should leave no old ids behind. SyncTokenPos probably matches records to seats by userId, since the records carry one. That still has to be checked, because after a reordered report a record's index no longer follows the report.

@@ -120,11 +120,11 @@
   if (match.numberOfPlayers != static_cast<int>(data.size())) {
     spdlog::warn("table has {} players, {} were asked for", data.size(), match.numberOfPlayers);
     match.numberOfPlayers = static_cast<int>(data.size());
-    // The records are filled by position in the report and entries past the end are skipped, so
-    // there must be one for each player. If 4 were asked for and 2 came, the list shrinks to two
-    // blank records.
-    manager.GetTokenPos().playerTokenPosData.assign(data.size(), PlayerTokenData{});
-  }
+  }
+  // A record stays with the user it was first filled for, so every table starts with blank ones,
+  // one for each player: ids left from an earlier table would keep the new players out. If 4 were
+  // asked for and 2 came, the list shrinks to two.
+  manager.GetTokenPos().playerTokenPosData.assign(data.size(), PlayerTokenData{});
   // Emptied first because the details held so far describe the table that was asked for, not the
   // one the server seated.
   match.playerDetails.clear();
@@ -146,8 +146,24 @@
   return true;
 }
 
-// Seats are found by user id but token records by position in the report, so the two need not
-// share an index. Optional fields that are absent leave the earlier values in place.
+namespace {
+
+// The record that already carries the user's id, otherwise a blank one, preferably that at the
+// entry's place in the report. nullptr when every record belongs to somebody else.
+PlayerTokenData* FindTokenRecord(std::vector<PlayerTokenData>& records, const std::string& userId, std::size_t place) {
+  for (PlayerTokenData& record : records)
+    if (record.userId == userId) return &record;
+  if (place < records.size() && records[place].userId.empty()) return &records[place];
+  for (PlayerTokenData& record : records)
+    if (record.userId.empty()) return &record;
+  return nullptr;
+}
+
+}  // namespace
+
+// Seats and token records are both found by user id, since a report can lose entries or change
+// their order; the two need not share an index. Optional fields that are absent leave the earlier
+// values in place.
 void ServerMatchEvents::ReadPlayerData(const std::vector<ServerPlayerEntry>& data) {
   TokenPos& tokenPos = manager.GetTokenPos();
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -165,12 +181,12 @@
       // The token record of a player who is not active keeps its last positions.
       continue;
     }
-    if (i >= tokenPos.playerTokenPosData.size()) continue;
-    PlayerTokenData& record = tokenPos.playerTokenPosData[i];
-    record.userId = entry.userId;
+    PlayerTokenData* record = FindTokenRecord(tokenPos.playerTokenPosData, entry.userId, i);
+    if (!record) continue;
+    record->userId = entry.userId;
     if (!entry.fourToken) continue;
     for (std::size_t k = 0; k < entry.fourToken->size(); ++k)
-      record.tokenPos[k] = {(*entry.fourToken)[k].tokenIndex, (*entry.fourToken)[k].position};
+      record->tokenPos[k] = {(*entry.fourToken)[k].tokenIndex, (*entry.fourToken)[k].position};
   }
 }
 
